The key + value fuzz target follows one key per round. After a write it compares the lines and reads that key back, but it never compares how a different key reads before and after the write. Keys are also drawn without looking at the list, so many probably match no line. Settings share one list, so a write to one must not disturb another. Please have the target check a second key around each line written, check that two settings carried into a new list still read the same, and draw some keys from existing lines. Saved inputs may decode differently.

Each round of the loop draws one key from the fuzzer's bytes, by way of Piece or Text, then a value, and runs CheckLookups on the list with that key. It then copies the list into before and writes. After WriteSetting it checks the size, the written line, the other lines through CheckOnlyLineChanged, and that the key reads back as the value. All of these checks concern either raw lines or the one key that was just written.

What is missing is the view of a second setting. Settings are "key" + "value" lines of one list, so several keys live side by side, and what matters to the program is that writing one of them leaves the others readable. CheckOnlyLineChanged comes close, because it compares the text of the lines, but it does not ask which line a different key is found in afterwards. That question is only met by chance, if a later round happens to draw such a key, and even then nothing compares the answer with the one from before the write.

The second weakness is how the key is chosen. The draw depends only on the input bytes and ignores lines, so a key meets a line only when both happen to contain the same text. A check about two settings in one list says little if neither key is in the list. I therefore want a Key helper that sometimes cuts a piece out of an existing line. For the line "seria=5", a start of 0 and a length of 6 give "seria=", which that line holds by construction. Under the present draw the same key appears only if the bytes spell it independently of the list.

The helper has to respect the ranges that FuzzedDataProvider accepts, where the minimum must not exceed the maximum. An empty list therefore goes straight to new text, and an empty line falls back to Text. For any other line the start runs up to size() - 1 and the length from 1 to what remains, so the piece is never empty. New text stays available through the same Piece or Text choice as today, so keys that match nothing, and empty keys, are still drawn.

The main check needs an exact statement of what a write may do to another key, because a plain "the other value stays the same" would be false. The lookup rule is that the found line holds the key and no later line does. From that rule there are three outcomes. If the other key was found after the written line, or was found elsewhere (or nowhere) and the written line does not hold it, then both its line and its value stay as they were. If the written line holds the other key and no later line did, that line is now the one found. If the other key was found in the line that got overwritten and the new text lacks it, only an earlier line or -1 can be the answer.

Two examples show why the distinction matters. Take the list "seria=1", "trud=5" and write "trud=" with the value "7", with "seria=" as the other key. It is found in line 0 before the write, line 1 becomes "trud=7", and "seria=" must still be found in line 0 with the value "1". The present checks confirm that line 0 is untouched and that "trud=" reads as "7", but they do not look up "seria=" again in that round.

Now write "trud=" with the value "seria=7" into the same list. Line 1 becomes "trud=seria=7", which also holds "seria=", so the lookup must move from line 0 to line 1 and the value becomes "7". That looks odd, but it follows from the rule that the last holder wins, and the target should pin it rather than treat it as a failure. If the two lines stood in the opposite order, "seria=" would be found after the written line and would keep its value "1".

I considered skipping the round whenever the two keys overlap, which would leave just the simple equality. That would throw away the most interesting inputs, such as "trud" beside "trud=", and it would hide a lookup that stops at the wrong line. Comparing with the expected line costs only a few more conditions. The function also runs CheckLookups on the new list with the other key, so the value is checked in the cases where the line moves.

The same question arises when settings are copied instead of overwritten. SettingLine yields key + value, and two such results form a small list of their own. The second setting must read there exactly as it read in the source list, because its key stands at the start of the last line. The first must do so too, unless the second line also holds its key and therefore hides it. Empty keys are left out, since no line can hold them. I read the new list with "\x01" as the fallback, the marker the read-back check already uses, so that a missing key is unlikely to pass for a value.

The call for the other key belongs after both existing CheckOnlyLineChanged calls, one with index and one with position. At those points the size and the written line have already been checked, so accessing after[changed] is safe. The fallback is now needed several times in a round, so it gets a name instead of being drawn inside the CheckLookups call. An empty other key needs no special treatment: it is found nowhere before and after, and it reads as the fallback both times.

One side effect is worth accepting knowingly. Each round consumes the input bytes in a different pattern, so any saved corpus still runs but may describe other lists and keys than before. No existing check is dropped or loosened. The new expectations use nothing beyond the lookup rule, the line comparison and the key + value form that the target already asserts, so they should hold for the program as it stands. The opening comment should state the two new properties, since it serves as the summary of what the target checks.

@@ -1,6 +1,8 @@
 // The key + value operations on any list and key: a found line holds the key and no later line
 // does, a value read is the text after the key's first occurrence, and a write changes one line
-// (or adds one) so that the key then reads back as the value written.
+// (or adds one) so that the key then reads back as the value written. Settings share one list:
+// another key reads as before unless the written line is the one it was found in or now holds it,
+// and two settings carried into a new list read there as they did, unless one line hides the other.
 #include "core/storage/key_value_lines.h"
 #include "fuzz_support.h"
 
@@ -26,6 +28,16 @@
   const int pieces = data.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < pieces; ++i) text += Piece(data);
   return text;
+}
+
+// A key: new text, or a piece cut from a line of the list, which that line then surely holds.
+std::string Key(FuzzedDataProvider& data, const LineList& lines) {
+  if (lines.empty() || data.ConsumeBool()) return data.ConsumeBool() ? Piece(data) : Text(data);
+  const std::string& line = lines[data.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1)];
+  if (line.empty()) return Text(data);
+  const auto start = data.ConsumeIntegralInRange<std::size_t>(0, line.size() - 1);
+  const auto length = data.ConsumeIntegralInRange<std::size_t>(1, line.size() - start);
+  return line.substr(start, length);
 }
 
 bool Holds(const std::string& line, const std::string& key) {
@@ -64,6 +76,39 @@
   }
 }
 
+// Line `changed` was written for some key; `other` is any key, often one of another setting.
+void CheckOtherSetting(const LineList& before, const LineList& after, std::size_t changed,
+                       const std::string& other, const std::string& fallback) {
+  const int written = static_cast<int>(changed);
+  const int found = FindKeyLine(before, other);
+  const int now = FindKeyLine(after, other);
+  const bool holds = Holds(after[changed], other);
+  if (found > written || (found != written && !holds)) {
+    // The write does not touch this setting: same line, same value.
+    FUZZ_CHECK(now == found);
+    FUZZ_CHECK(ReadSetting(after, other, fallback) == ReadSetting(before, other, fallback));
+  } else if (holds) {
+    // The written line is now the last one that holds the key.
+    FUZZ_CHECK(now == written);
+  } else {
+    // The line found before is overwritten: only an earlier one can take its place.
+    FUZZ_CHECK(now < written);
+  }
+  CheckLookups(after, other, fallback);
+}
+
+// Two settings carried into a list of their own read there as they read in `lines`.
+void CheckCarriedOver(const LineList& lines, const std::string& key, const std::string& other,
+                      const std::string& fallback) {
+  if (key.empty() || other.empty()) return;  // no line can hold an empty key
+  const LineList carried = {SettingLine(lines, key, fallback), SettingLine(lines, other, fallback)};
+  FUZZ_CHECK(ReadSetting(carried, other, "\x01") == ReadSetting(lines, other, fallback));
+  // The last line hides the first one if it holds the first key as well.
+  if (!Holds(carried[1], key)) {
+    FUZZ_CHECK(ReadSetting(carried, key, "\x01") == ReadSetting(lines, key, fallback));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -72,9 +117,13 @@
   for (auto& line : lines) line = Text(data);
 
   while (data.remaining_bytes() > 0) {
-    const std::string key = data.ConsumeBool() ? Piece(data) : Text(data);
+    const std::string key = Key(data, lines);
+    const std::string other = Key(data, lines);
     const std::string value = Text(data);
-    CheckLookups(lines, key, Text(data));
+    const std::string fallback = Text(data);
+    CheckLookups(lines, key, fallback);
+    CheckLookups(lines, other, fallback);
+    CheckCarriedOver(lines, key, other, fallback);
     CheckLineOrEmpty(lines, data.ConsumeIntegralInRange(-2, 10));
 
     const LineList before = lines;
@@ -85,6 +134,7 @@
       FUZZ_CHECK(lines.size() == (found == -1 ? before.size() + 1 : before.size()));
       FUZZ_CHECK(lines[index] == key + value);
       CheckOnlyLineChanged(before, lines, index);
+      CheckOtherSetting(before, lines, index, other, fallback);
       // Written, the key reads back as the value (a key that no line can hold excepted).
       if (!key.empty()) FUZZ_CHECK(ReadSetting(lines, key, "\x01") == value);
     } else {
@@ -97,6 +147,7 @@
         FUZZ_CHECK(lines.size() == std::max(before.size(), position + 1));
         FUZZ_CHECK(lines[position] == key + value);
         CheckOnlyLineChanged(before, lines, position);
+        CheckOtherSetting(before, lines, position, other, fallback);
       }
     }
   }
